Some window property checks in the desktop tests misjudge what they read. The check that the About box stays above its raised owner also passes when the box is absent from the stacking list. The owner checks, on WM_TRANSIENT_FOR and in that list, accept an id that is only the start of a longer one. When a window has no _NET_WM_NAME, the title test stops with an exception instead of a failed comparison. These checks should pass only for the exact window, fail when the window or title is missing, and show the property line that was read.

The weakest check is the one on stacking order. The present code looks up the owner's id in `stacking` and asserts that it is there. It then expects `stacking.find(HexId(box))` to be greater than `ownerAt`. The second lookup has no such guard. When the box is not in the list, `find` returns `std::string::npos`, the largest value of `size_t`, so `EXPECT_GT` holds. The one situation in which the window manager does not list the dialog at all is therefore reported as correct stacking.

Concrete values make this plain. Say the main window is 2097155, which is 0x200003, and the box is 2097162, which is 0x20000a. For a list that holds just `0x200003`, the owner is found and the box gives `npos`, so the present lines pass. Under the new lines the box is looked up as a value of its own, is not found, and the check fails with the text "0x20000a is not in: " followed by the property line.

The second weakness is that ids are compared as pieces of text. `stacking.find` matches anywhere in the line, and `Has` on WM_TRANSIENT_FOR is probably a plain substring search as well. An owner of 0x200003 is then also found inside 0x200003f, which is a different window. Such a pair of ids is unlikely in a small session, but nothing in the check rules it out, and a test that names a window should accept that window alone.

The title test has the opposite problem: it breaks where it should report. It passes the result of `find('"')` straight to `substr`. If `modern` reads `_NET_WM_NAME:  not found.`, there is no quote, `find` gives `npos`, and `substr` throws `std::out_of_range`. The failure then says nothing about which property was missing, and the rest of the test, including any window still to be examined, does not run.

All three have the same cause. The checks treat an xprop line as raw text and use the result of a search as if it had succeeded. I want small helpers that know two things about such a line, namely that its values are separated by spaces and commas and that a value may be absent. The tests can then say what they mean, and the handling of a missing value lives in one place.

A narrower remedy would be a second `ASSERT_NE` against `npos` for the box. That closes the first hole, but the partial match stays, and it stays in the WM_TRANSIENT_FOR checks too. Searching for the id followed by a comma does not work either, because the last id in a list has none after it. Splitting the line into words handles the first, middle and last positions in the same way.

`Words` splits on spaces, commas, tabs and newlines. It does not try to remove the property's name and type at the front, because words such as `window`, `id` and `#` can never equal a hex id. That also keeps the helper independent of the exact wording before the values. A trailing newline, which the text from `Property` may well carry, does not stick to the last id, and an empty line gives an empty vector.

`NamesWindow` takes the decimal id that the tests already hold and does the `HexId` conversion itself. It returns a `::testing::AssertionResult` instead of a `bool`. The present WM_TRANSIENT_FOR checks print nothing about the property when they fail, so a reader would learn only that the expression was false. With the result type, the failure carries the id that was wanted and the line that was read, without a streamed message at each use.

`StacksAbove` first asks `NamesWindow` for the lower and then the upper window, and returns the failure of whichever is missing. After that it compares two valid positions in the word list. I use `<=` for the failing case, so that passing the same window twice does not count as being above itself. The old `EXPECT_GT` is strict in the same way, and I do not want to weaken it.

One difference in flow follows from this. The owner's absence is now a failed expectation and no longer a fatal assertion, so the test goes on to press Return and wait for `modal-closed`. I think that is better: whether the box has the keyboard is a separate question, and the stacking failure is still recorded. No later line depends on the owner's position any more, so continuing is safe.

I considered whether demanding the box in the list could make the test flaky. The list is read after the existing 200 ms pause that follows `windowraise`, and the box has already been opened and examined by then. I expect the window manager to have listed it long before, so I leave the pause alone. If a very slow machine ever misses it, the failure message shows the list as it was, which is enough to diagnose that.

For titles, `Quoted` returns the text from the first quote on, or an empty string when there is none. An equality check alone would let two missing titles agree with each other. The existing check that `legacy` contains `みに"` already excludes that, and I ask the same of `modern`, so a missing `_NET_WM_NAME` is reported by name. This demands nothing new of a correct program: text that equals `legacy` from the quote on has the same ending.

The helpers decide whether other checks mean anything, so they deserve tests of their own on fixed lines. Those should pin the right order, the reverse order, each window missing in turn, and an id that is only the start of a longer one. For titles they should pin that the type in front of the quote does not matter, and that `_NET_WM_NAME:  not found.` gives an empty string without throwing. None of these needs an X server, so they are plain `TEST` cases.

The name dialog has the same WM_TRANSIENT_FOR comparison as the About box, so it gets the same exact check. I leave the neighbouring `_NET_WM_WINDOW_TYPE` checks as they are, since they look for a complete atom name and already fail when the property is missing. `HexId` stays as the conversion behind the new helpers. The standard pieces I need are `std::find`, `std::min`, `std::string` and `std::vector`. The file probably has their headers already, because it uses strings, vectors and `std::min` elsewhere.

@@ -27,6 +27,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%lx", std::stoul(decimal));
     return buf;
+}
+
+// The words of a line xprop prints, without the spaces and commas between
+// them: each window id of a list is a word of its own.
+std::vector<std::string> Words(const std::string &line) {
+    const char *const breaks = " ,\t\n";
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(breaks);
+    while (at != std::string::npos) {
+        size_t end = std::min(line.find_first_of(breaks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(breaks, end);
+    }
+    return words;
+}
+
+// Whether `line` names the window `id` (decimal, as xdotool gives it): the
+// whole id, not the start of a longer one. A failure shows the line.
+::testing::AssertionResult NamesWindow(const std::string &line, const std::string &id) {
+    const std::vector<std::string> words = Words(line);
+    const std::string hex = HexId(id);
+    if (std::find(words.begin(), words.end(), hex) == words.end())
+        return ::testing::AssertionFailure() << hex << " is not in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window `upper` comes after `lower` in a stacking list, which
+// runs from the bottom up. A window missing from the list is a failure.
+::testing::AssertionResult StacksAbove(const std::string &line, const std::string &upper,
+                                       const std::string &lower) {
+    for (const std::string &id : {lower, upper}) {
+        ::testing::AssertionResult named = NamesWindow(line, id);
+        if (!named) return named;
+    }
+    const std::vector<std::string> words = Words(line);
+    if (std::find(words.begin(), words.end(), HexId(upper)) <=
+        std::find(words.begin(), words.end(), HexId(lower)))
+        return ::testing::AssertionFailure()
+               << HexId(upper) << " is not above " << HexId(lower) << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A text property's line from its opening quote on, or "" when it has none:
+// xprop prints no quotes for a property that is not set.
+std::string Quoted(const std::string &line) {
+    size_t at = line.find('"');
+    return at == std::string::npos ? std::string() : line.substr(at);
 }
 
 const int kBar = 19;  // the menu bar's rows above the client area, at 1x
@@ -84,11 +131,32 @@
 
 }  // namespace
 
+// The checks themselves, on lines such as xprop prints.
+TEST(PropertyLine, AMissingWindowOrALongerIdIsNotTakenForTheWindow) {
+    const std::string owner = "2097155", box = "2097162";  // 0x200003 and 0x20000a
+    const std::string list = "_NET_CLIENT_LIST_STACKING(WINDOW): window id # ";
+    EXPECT_TRUE(StacksAbove(list + "0x200003, 0x20000a", box, owner));
+    EXPECT_TRUE(StacksAbove(list + "0x200003, 0x400001, 0x20000a\n", box, owner));
+    EXPECT_FALSE(StacksAbove(list + "0x20000a, 0x200003", box, owner));
+    EXPECT_FALSE(StacksAbove(list + "0x200003", box, owner));
+    EXPECT_FALSE(StacksAbove(list + "0x20000a", box, owner));
+    EXPECT_FALSE(StacksAbove(list + "0x200003, 0x20000a1", box, owner));
+    EXPECT_TRUE(NamesWindow("WM_TRANSIENT_FOR(WINDOW): window id # 0x200003", owner));
+    EXPECT_FALSE(NamesWindow("WM_TRANSIENT_FOR(WINDOW): window id # 0x200003f", owner));
+    EXPECT_FALSE(NamesWindow("WM_TRANSIENT_FOR:  not found.", owner));
+}
+
+TEST(PropertyLine, ATitleIsReadFromItsQuoteOnAndAMissingOneIsEmpty) {
+    EXPECT_EQ(Quoted("WM_NAME(COMPOUND_TEXT) = \"a b\""), "\"a b\"");
+    EXPECT_EQ(Quoted("_NET_WM_NAME(UTF8_STRING) = \"a b\""), "\"a b\"");
+    EXPECT_EQ(Quoted("_NET_WM_NAME:  not found."), "");
+}
+
 TEST_F(Desktop, ABoxIsADialogOfTheMainWindow) {
     std::string box = OpenAboutBox();
     ASSERT_FALSE(box.empty());
     EXPECT_TRUE(Has(x.Property(box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(Has(x.Property(box, "WM_TRANSIENT_FOR"), HexId(x.mainWindow())));
+    EXPECT_TRUE(NamesWindow(x.Property(box, "WM_TRANSIENT_FOR"), x.mainWindow()));
     std::string state = x.Property(box, "_NET_WM_STATE");
     EXPECT_TRUE(Has(state, "_NET_WM_STATE_MODAL")) << state;
     EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR")) << state;
@@ -107,9 +175,7 @@
     x.Xdo({"windowraise", x.mainWindow()});
     usleep(200 * 1000);
     std::string stacking = x.Property("root", "_NET_CLIENT_LIST_STACKING");
-    size_t ownerAt = stacking.find(HexId(x.mainWindow()));
-    ASSERT_NE(ownerAt, std::string::npos) << stacking;
-    EXPECT_GT(stacking.find(HexId(box)), ownerAt) << stacking;
+    EXPECT_TRUE(StacksAbove(stacking, box, x.mainWindow()));
     // The box has the keyboard: Return closes it.
     x.Key("Return");
     EXPECT_TRUE(x.WaitTrace("modal-closed", 3000));
@@ -123,8 +189,9 @@
         std::string modern = x.Property(w, "_NET_WM_NAME");
         EXPECT_TRUE(Has(legacy, "WM_NAME(COMPOUND_TEXT)")) << legacy;
         EXPECT_TRUE(Has(legacy, "みに\"")) << legacy;
+        EXPECT_TRUE(Has(modern, "みに\"")) << modern;
         // The text between the quotes is the same in both.
-        EXPECT_EQ(legacy.substr(legacy.find('"')), modern.substr(modern.find('"')));
+        EXPECT_EQ(Quoted(legacy), Quoted(modern)) << legacy << "\n" << modern;
     }
     x.Key("Return");
     EXPECT_TRUE(x.WaitTrace("modal-closed", 3000));
@@ -134,7 +201,7 @@
     std::string dialog = x.PlayToTheNameDialog();
     ASSERT_FALSE(dialog.empty());
     EXPECT_TRUE(Has(x.Property(dialog, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(Has(x.Property(dialog, "WM_TRANSIENT_FOR"), HexId(x.mainWindow())));
+    EXPECT_TRUE(NamesWindow(x.Property(dialog, "WM_TRANSIENT_FOR"), x.mainWindow()));
     x.Xdo({"type", "--delay", "60", "ab cd"});
     // A double click on "ab" (the edit's text starts 13 pixels in, 53 down
     // is its middle) selects the word, and typing replaces it.
